When a palette fails to parse, the message gives at most the line or entry and says it is not three numbers 0..255. It does not say which number is wrong or what the text holds. A header mismatch does not show what was found, a short palette does not say how many colours it has, and a read error on the first line is reported as a wrong header. Make these failures specific enough to fix the palette from the message alone. Keep the present wording at the start of the existing messages, and keep accepting exactly the same palettes.

The parsers already know more than they report. ReadComponent can fail because the number is missing, because the text is not a number, or because the number lies outside 0..255, yet all three cases end in the same `return false`. ParseTriple adds a fourth case, text after the third number, and also returns a bare false. By the time ParsePaletteFile or ParseBuiltInPalette builds its message, only the line or entry number is left.

For a user this is awkward. Take a file whose line 7 is `12 300 40`. Today the message is `line 7 is not three numbers 0..255`. The line does hold three numbers, so the reader has to work out that the range is the problem and then find the offending number. With the reason attached, the message becomes `line 7 is not three numbers 0..255: the green value "300" is outside 0..255`, and there is nothing left to search for.

The header check has a different fault. It joins two conditions with `||`: Next returning false, and the line not being equal to JASC-PAL. LineSource returns false from Next both at the end of the text and after a failure, and status() tells the two apart. The colour loop asks status() and returns it, with a comment saying that a read error is reported as itself. The header check never asks, so a first line longer than the reader's limit is described as a wrong header. I want the same rule in both places.

An empty file also ends up in that header message. Saying that the first line is not JASC-PAL is technically true there, but it hides the plain fact that the file has no first line. Once the read failure is handled separately, a false from Next can only mean the end of the text, so I can state that the file is empty.

For the reason itself, I pass a std::string reference down through ParseTriple to ReadComponent. An alternative is to have both return Status, which would suit the project's conventions. However, the caller must still prepend the line or entry number, so it would take the message out of one Status and build another from it. An out parameter keeps the bool tests as they are and matches how colour and value are already returned. The reason is only written on failure, so parsing a valid palette builds no text.

I don't want to parse the line a second time to find out what went wrong. That would leave two descriptions of the same grammar that could drift apart. std::from_chars already returns what is needed: when nothing matches, its end pointer equals the start, and when a number is too big for int, the pointer still stands after the last digit. The length between the two therefore separates text that is not a number from a number that is out of range, and it also gives the exact digits to quote.

Quoting file content needs some care. Someone may well choose a binary file by mistake, and its first line can hold control bytes or run very long. LoadPalette's messages end up in front ends, and Status treats a newline as the border between headline and detail. I therefore add one helper that shows printable ASCII as it is, writes any other byte as a hexadecimal escape, and stops after 24 bytes with an ellipsis. That length holds a complete colour line of ordinary spacing and keeps the message on one readable line.

The escapes also help with the header. A file that starts with a UTF-8 byte order mark looks correct in a text editor but fails the comparison, and the message will now show `\xEF\xBB\xBF` in front of JASC-PAL. Trailing blanks after the header fail too, because SkipLeadingBlanks removes blanks only at the front, and the closing quotation mark makes them visible. I quote the header after that trimming, because the trimmed text is what the comparison uses.

A palette with too few colours deserves a count. When Next fails at index i in the loop, i colour lines have been read, except that i is negative while the version and count lines are still being read, so I clamp it to zero. A palette of 16 colours currently gives `the file holds fewer than 256 colour lines`. The new message goes on with `: it ends after 16, and its count line says "16"`.

I include the count line because it separates two situations that need different remedies. If it says 256 while the file ends after 200 colours, the file has probably been cut off. If it says 16, the file is probably whole but is a smaller palette than this program takes. The count line must not start to decide anything, though: a file with 256 good colours and a strange count is accepted today and has to stay accepted. It is only remembered and quoted, and the comment above the loop has to change to say so.

ParseBuiltInPalette uses the same ParseTriple, so its entry message receives the reason as well. Its message about a missing comma can also state how many entries there are, which is i + 1, because entry i has just parsed. For the text `1 2 3,4 5 6` the message today is `the palette has fewer than 256 entries`, and it will end with `: it holds 2`. Entries parsed before a failure still stay in the table there, as the comment says.

Some inputs give a reason that needs a moment's reading. The line `1,2,3` parses its red value as 1 and then finds a comma, so the message says that the green value is not a number and quotes `",2,3"`. Similarly, `12.5 3 4` blames green and quotes `".5"`. Both quotes show the exact point where parsing stopped, which is enough to fix the line. I don't think it is worth guessing what separator the author meant.

Compatibility matters most in the wording. Each parse message keeps its present text at the front and only gains a colon and the reason, so code or tests that look for that text still find it. A test that compares a whole message would notice, so that should be checked. The one replaced message is the read failure on the first line, which now carries the reader's own text. The public signatures stay as they are, so callers such as the import command and the archive inputs compile unchanged and simply pass on a fuller message.

Tests should pin one case for each reason: a missing third number, a word in place of a number, 300 and -3, a number too big for int, and a fourth number on the line. For the header they should cover an empty text, trailing blanks, a control byte, and a first line beyond the limit, where the message must not speak of JASC-PAL. A 16-colour file should give both counts, and a file that ends after its header should report 0 with no count line. Finally, a valid palette with an odd count line must still load, and a failing ParsePaletteFile must still leave the table unchanged.

@@ -77,26 +77,67 @@
   return squares;
 }();
 
-// Skips blanks; reads a whole number 0..255 and moves past it.
-bool ReadComponent(std::string_view& text, int& value) {
+// The most bytes of a palette's text that a message repeats.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// Text of a palette as a failure message shows it: in double quotes, with "..." after them when it
+// was cut. Bytes other than printable ASCII appear as \xHH, so that a binary file taken for a
+// palette still gives a message of one readable line.
+std::string QuotedForMessage(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Skips blanks; reads a whole number 0..255 and moves past it. On failure reason tells what is
+// wrong with the value, which it calls by name ("red").
+bool ReadComponent(std::string_view& text, const char* name, int& value, std::string& reason) {
   // std::from_chars accepts neither leading blanks nor a plus sign, so blanks are skipped first;
   // "-3" parses and then fails the range check, and a number too big for int fails with an error.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || value < 0 || value > 255) return false;
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  // The length of the number, also of one too big for int; 0 when text does not start with one.
+  const size_t length = static_cast<size_t>(end - text.data());
+  if (error != std::errc() || value < 0 || value > 255) {
+    reason = std::string("the ") + name + " value ";
+    if (text.empty())
+      reason += "is missing";
+    else if (length == 0)
+      reason += "is not a number: " + QuotedForMessage(text.substr(0, text.find_first_of(" \t")));
+    else
+      reason += QuotedForMessage(text.substr(0, length)) + " is outside 0..255";
+    return false;
+  }
+  text.remove_prefix(length);
   return true;
 }
 
-bool ParseTriple(std::string_view text, ColourValue& colour) {
+// Reads "R G B" into colour. On failure colour stays as it was and reason tells what is wrong.
+bool ParseTriple(std::string_view text, ColourValue& colour, std::string& reason) {
   int red, green, blue;
-  if (!ReadComponent(text, red) || !ReadComponent(text, green) ||
-      !ReadComponent(text, blue))
+  if (!ReadComponent(text, "red", red, reason) ||
+      !ReadComponent(text, "green", green, reason) ||
+      !ReadComponent(text, "blue", blue, reason))
     return false;
   // Only blanks may follow the third number: "1 2 3 " parses, while "1 2 3 4" and "1,2,3" fail.
-  for (char c : text)
-    if (c != ' ' && c != '\t') return false;
+  const size_t extra = text.find_first_not_of(" \t");
+  if (extra != std::string_view::npos) {
+    reason = "the third number is followed by " + QuotedForMessage(text.substr(extra));
+    return false;
+  }
   colour = RGBColour(red, green, blue);
   return true;
 }
@@ -288,12 +329,16 @@
     // The last entry has no comma after it; find gives npos and substr takes the rest.
     size_t comma = text.find(',');
     std::string_view entry = text.substr(0, comma);
-    if (!ParseTriple(entry, table[i]))
-      return Status::Fail("palette entry " + std::to_string(i) + " is not three numbers 0..255");
+    std::string reason;
+    if (!ParseTriple(entry, table[i], reason))
+      return Status::Fail("palette entry " + std::to_string(i) +
+                          " is not three numbers 0..255: " + reason);
     if (comma == std::string_view::npos) {
       // A missing comma before entry 255 means too few entries. Text after the 256th entry is not
       // read, and entries parsed before a failure stay written in table.
-      if (i != 255) return Status::Fail("the palette has fewer than 256 entries");
+      if (i != 255)
+        return Status::Fail("the palette has fewer than 256 entries: it holds " +
+                            std::to_string(i + 1));
       text = {};
     } else {
       text.remove_prefix(comma + 1);
@@ -304,19 +349,35 @@
 
 Status ParsePaletteFile(LineSource& lines, PaletteTable& table) {
   std::string line;
-  if (!lines.Next(line) || SkipLeadingBlanks(line) != "JASC-PAL")
-    return Status::Fail("the first line is not \"JASC-PAL\"");
+  if (!lines.Next(line)) {
+    // A read error is reported as itself rather than as a wrong first line.
+    if (!lines.status()) return lines.status();
+    return Status::Fail("the first line is not \"JASC-PAL\": the file is empty");
+  }
+  // Quoted as it is compared, so blanks or a byte order mark that spoil the match show up.
+  const std::string_view header = SkipLeadingBlanks(line);
+  if (header != "JASC-PAL")
+    return Status::Fail("the first line is not \"JASC-PAL\": it is " + QuotedForMessage(header));
   // Parses into a local table so that table keeps its old contents on any failure.
   PaletteTable parsed{};
-  // Two lines (version and count) say nothing the colours do not.
+  // Two lines (version and count) are not checked: the colour lines alone decide. The count line
+  // is kept for the message about a short file, where it tells a file that was cut off from a
+  // palette made with fewer colours.
+  std::string count_line, reason;
   for (int i = -2; i < 256; ++i) {
     if (!lines.Next(line)) {
       // A read error is reported as itself rather than as a short file.
       if (!lines.status()) return lines.status();
-      return Status::Fail("the file holds fewer than 256 colour lines");
-    }
-    if (i >= 0 && !ParseTriple(line, parsed[i]))
-      return Status::Fail("line " + std::to_string(4 + i) + " is not three numbers 0..255");
+      // i is negative while the version and count lines are still to come.
+      std::string message = "the file holds fewer than 256 colour lines: it ends after " +
+                            std::to_string(std::max(i, 0));
+      if (i >= 0) message += ", and its count line says " + QuotedForMessage(count_line);
+      return Status::Fail(message);
+    }
+    if (i == -1) count_line = line;
+    if (i >= 0 && !ParseTriple(line, parsed[i], reason))
+      return Status::Fail("line " + std::to_string(4 + i) +
+                          " is not three numbers 0..255: " + reason);
   }
   table = parsed;
   return Status::Ok();
